The vehicle document row readers restate rules that are settled elsewhere. The type reader spells out the fallbacks that VehicleDocumentType already declares as member defaults, and a comment asks maintainers to change both places together. The dashboard and version readers write out their zero and false fallbacks too, and the file has its own clamp to int although StrictColumns offers one. A default changed in a struct would quietly disagree with what its reader gives. For columns that may be missing, make the struct's declaration settle the default, and use the shared clamp. Results for today's rows must not change.

The readers fill a fresh struct member by member, and for a column that may be missing each one picks a StrictColumns helper and, for flags and numbers, a literal fallback. In vehicleDocumentTypeFromRow these are false for is_builtin, true for requires_expiry, 30 for reminder_days, true for active and 0 for display_order. VehicleDocumentType declares the same five values as member initialisers, so each default is written twice.

The comment above those lines admits it: the fallbacks repeat the member defaults, and both places have to change together. Nothing enforces that. If someone raises the default of reminderDays to 45 in the struct and misses the reader, everything compiles, a type built in code says 45, and a type read from a row without the column says 30. Nothing in the reader points at the mismatch.

The same pattern is in two other readers, without a comment. vehicleDocumentVersionFromRow passes false for is_current, which the struct also declares. vehicleDocumentDashboardFromRow passes 0 six times, for members that VehicleDocumentDashboardSummary initialises to 0. These defaults are less likely to change, but it is the same duplication and deserves the same cure.

The cure follows from how the readers work. The struct is default-constructed before any column is read, so the right fallback is already in the member at the moment its column is read. A helper that takes the member by reference can pass the member's current value as the fallback to boolOr or intOr, and the literal disappears from the reader. I call it readOptional and overload it on the member's type.

Besides bool and int, I want overloads for std::optional<QString>, std::optional<int> and the QMap breakdowns. They need no fallback, but they let every column that goes straight into a member and may be missing be read the same way. They also close a small trap: assigning requiredText to an optional text member compiles, so a reader can demand a column that the struct calls optional. With readOptional the declared type picks the helper, and for such a member that is optionalText.

Required columns keep their explicit calls. The alternative is to let the member type decide those too, with a plain QString meaning required, but it breaks down at versionNumber. That member is an int with a declared default of 1, yet version_number must be present. An int overload that keeps the default would turn a missing version number into version 1. So the distinction stays visible: requiredText and requiredInt for what must be there, readOptional for what may be absent.

The status, visibility and event columns also stay as they are. They are read as optional text and handed to an enum parser, which picks the value for absent text itself, so the reader repeats no default. The tolerant dates of a document stay explicit as well. issue_date and expiry_date use tolerantDate while archived_at uses tolerantInstant, and all three members have the same type, so the type alone could not choose between them.

The other copy is clampedInt. It holds a qint64 within the range of int, and StrictColumns::saturated is declared to do exactly that. There are two call sites, the breakdown entries and version_number, and both can call saturated directly. Then <algorithm> and <limits> have no use left in this file. <optional> comes in, because the new overloads name std::optional themselves.

StrictColumns::wholeNumber looks like a further shortcut for the breakdown entries, since it reads a number value and clamps it in one call. I leave it alone. The present code counts a number that parseInt gives nothing for as 0, and I would have to check whether wholeNumber does the same for every real number. Its TypeError may also carry another message than "Expected a number." Replacing only the clamp keeps both points as they are.

Take a type row whose reminder_days is null. Today intOr gets the literal 30 and returns 30. With the new code the member holds 30 from its initialiser, intOr gets that 30 and returns it, so the result is the same. If the struct later declares 45, today's reader still gives 30 for that row, while the new one gives 45 and agrees with a fresh struct.

For the clamp, take a by_vehicle breakdown of {"v1": 3000000000}. Today clampedInt turns the entry into 2147483647, and saturated gives the same number by its contract. An empty dashboard object still gives 0 for the six plain counts, empty optionals for office_only and vehicles_missing_documents, and two empty maps. That difference between an unreported count and a real zero matters, and it now follows from the member types.

Keeping the current value is only right if the struct is fresh. Each reader creates its struct as a local and reads each column once, so that holds, and the comment on the overloads should say that the kept value is the declared default for that reason. Overload resolution is safe too: the member parameter is a non-const reference, so a bool cannot slide into the int overload and a QString cannot bind to the optional one. Passing a plain text member by mistake fails to compile.

Failures keep their behaviour. The overloads call the same helpers in the same column order, so the first bad column still throws first, and a throw still leaves the caller without a struct. The comment at the top of the file does need new wording, because it says that the helper chosen for a column decides what a missing value means. The comment in the type reader should now say where the defaults live.

The present tests already cover a null reminder_days giving 30, a version row without is_current reading as false, and a dashboard read from an empty object. A useful addition compares a type read from a row without the five defaulted columns with a default-constructed VehicleDocumentType, member by member, instead of with literals. That pins the rule itself and survives a changed default. A breakdown entry and a version_number above the range of int should both come out as 2147483647.

@@ -1,14 +1,14 @@
 /*
  * Turns the JSON results of the vehicle document functions into the fleet structs, one reader for
- * each kind of result. The StrictColumns helper chosen for a column decides what a missing value
- * means there: a failure, an empty optional or a default. A reader throws at the first column that
+ * each kind of result. A column read with requiredText, requiredInt or dateTime fails when its
+ * value is missing; for one read with readOptional the declaration of the struct member decides,
+ * so no default is repeated here. A reader throws at the first column that
  * fails, so the caller gets a whole struct or none. Status, visibility and event columns are read
  * as optional text first and then handed to their enum parsers.
  */
 #include "fleet/vehicle_document_rows.h"
 
-#include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "backend/strict_columns.h"
 #include "backend/supabase_row_mappers.h"
@@ -25,14 +25,7 @@
 using StrictColumns::optionalText;
 using StrictColumns::requiredInt;
 using StrictColumns::requiredText;
-
-// Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
-// negative number.
-int clampedInt(qint64 value)
-{
-    return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
-}
+using StrictColumns::saturated;
 
 // Anything but an object is an empty breakdown; an object member that is not a number fails.
 QMap<QString, int> countsByKey(const Json &result, const char *name)
@@ -50,9 +43,38 @@
             throw platform::TypeError(QStringLiteral("Expected a number."));
         // A number that parseInt gives nothing for counts as 0, and one too large for int is held
         // at the limit.
-        counts.insert(QString::fromStdString(key), clampedInt(parseInt(entry).value_or(0)));
+        counts.insert(QString::fromStdString(key), saturated(parseInt(entry).value_or(0)));
     }
     return counts;
+}
+
+// readOptional reads a column that may be missing into its struct member. The member's declaration
+// decides what a missing value leaves there: a bool or an int keeps the value it has, which is the
+// declared default because every reader fills a fresh struct; an optional is empty, and a breakdown
+// has no entries. What a present value must be is up to the helper that each overload calls.
+void readOptional(const Json &row, const char *name, bool &member)
+{
+    member = boolOr(row, name, member);
+}
+
+void readOptional(const Json &row, const char *name, int &member)
+{
+    member = intOr(row, name, member);
+}
+
+void readOptional(const Json &row, const char *name, std::optional<QString> &member)
+{
+    member = optionalText(row, name);
+}
+
+void readOptional(const Json &row, const char *name, std::optional<int> &member)
+{
+    member = optionalInt32(row, name);
+}
+
+void readOptional(const Json &row, const char *name, QMap<QString, int> &member)
+{
+    member = countsByKey(row, name);
 }
 
 } // namespace
@@ -65,19 +87,19 @@
     document.vehicleId = requiredText(row, "vehicle_id");
     document.documentTypeId = requiredText(row, "document_type_id");
     document.title = requiredText(row, "title");
-    document.description = optionalText(row, "description");
-    document.referenceNumber = optionalText(row, "reference_number");
+    readOptional(row, "description", document.description);
+    readOptional(row, "reference_number", document.referenceNumber);
     // Tolerant reads, unlike created_at and updated_at below: a date that does not parse leaves
     // the field empty and the rest of the document is still read.
     document.issueDate = StrictColumns::tolerantDate(row, "issue_date");
     document.expiryDate = StrictColumns::tolerantDate(row, "expiry_date");
-    document.reminderDays = optionalInt32(row, "reminder_days");
+    readOptional(row, "reminder_days", document.reminderDays);
     // Absent text reaches the parser as nullopt, so the parser and not this reader picks the
     // status for it.
     document.status = vehicleDocumentStatusFromString(optionalText(row, "status"));
     document.visibility = vehicleDocumentVisibilityFromString(optionalText(row, "visibility"));
-    document.notes = optionalText(row, "notes");
-    document.currentVersionId = optionalText(row, "current_version_id");
+    readOptional(row, "notes", document.notes);
+    readOptional(row, "current_version_id", document.currentVersionId);
     // uploadVersion goes by this time, not by the status, when it decides whether a document is
     // archived.
     document.archivedAt = StrictColumns::tolerantInstant(row, "archived_at");
@@ -86,10 +108,10 @@
     document.updatedAt = dateTime(row, "updated_at");
     // The joined columns are optional, so a row without them still reads; typeText and vehicleText
     // supply the fallback texts.
-    document.documentTypeName = optionalText(row, "document_type_name");
-    document.vehicleRegistration = optionalText(row, "vehicle_registration");
-    document.currentVersionNumber = optionalInt32(row, "current_version_number");
-    document.currentFilename = optionalText(row, "current_filename");
+    readOptional(row, "document_type_name", document.documentTypeName);
+    readOptional(row, "vehicle_registration", document.vehicleRegistration);
+    readOptional(row, "current_version_number", document.currentVersionNumber);
+    readOptional(row, "current_filename", document.currentFilename);
     return document;
 }
 
@@ -100,15 +122,14 @@
     type.companyId = requiredText(row, "company_id");
     type.typeKey = requiredText(row, "type_key");
     type.name = requiredText(row, "name");
-    type.description = optionalText(row, "description");
-    // The fallbacks for the flags, reminder days and order repeat the member defaults of
-    // VehicleDocumentType (30 days, order 0), so a row without them matches a fresh struct. Change
-    // both places together.
-    type.isBuiltin = boolOr(row, "is_builtin", false);
-    type.requiresExpiry = boolOr(row, "requires_expiry", true);
-    type.reminderDays = intOr(row, "reminder_days", 30);
-    type.active = boolOr(row, "active", true);
-    type.displayOrder = intOr(row, "display_order", 0);
+    readOptional(row, "description", type.description);
+    // The defaults of the flags, reminder days and order are those VehicleDocumentType declares,
+    // so a row without these columns matches a fresh struct.
+    readOptional(row, "is_builtin", type.isBuiltin);
+    readOptional(row, "requires_expiry", type.requiresExpiry);
+    readOptional(row, "reminder_days", type.reminderDays);
+    readOptional(row, "active", type.active);
+    readOptional(row, "display_order", type.displayOrder);
     type.createdAt = dateTime(row, "created_at");
     type.updatedAt = dateTime(row, "updated_at");
     return type;
@@ -122,12 +143,12 @@
     version.documentId = requiredText(row, "document_id");
     // Narrowed for the int field, while the file size below stays 64-bit, so a file above 2 GB
     // keeps its true size.
-    version.versionNumber = clampedInt(requiredInt(row, "version_number"));
+    version.versionNumber = saturated(requiredInt(row, "version_number"));
     version.storagePath = requiredText(row, "storage_path");
     version.originalFilename = requiredText(row, "original_filename");
     version.mimeType = requiredText(row, "mime_type");
     version.fileSizeBytes = requiredInt(row, "file_size_bytes");
-    version.isCurrent = boolOr(row, "is_current", false);
+    readOptional(row, "is_current", version.isCurrent);
     version.uploadedBy = requiredText(row, "uploaded_by");
     version.uploadedAt = dateTime(row, "uploaded_at");
     return version;
@@ -142,11 +163,11 @@
     // An event kind the parser does not know becomes created instead of throwing, so one new wire
     // value does not make the whole history unreadable.
     entry.eventType = vehicleDocumentHistoryEventTypeFromString(optionalText(row, "event_type"));
-    entry.previousStatus = optionalText(row, "previous_status");
-    entry.newStatus = optionalText(row, "new_status");
-    entry.actorId = optionalText(row, "actor_id");
-    entry.actorName = optionalText(row, "actor_name");
-    entry.notes = optionalText(row, "notes");
+    readOptional(row, "previous_status", entry.previousStatus);
+    readOptional(row, "new_status", entry.newStatus);
+    readOptional(row, "actor_id", entry.actorId);
+    readOptional(row, "actor_name", entry.actorName);
+    readOptional(row, "notes", entry.notes);
     entry.occurredAt = dateTime(row, "occurred_at");
     return entry;
 }
@@ -171,18 +192,18 @@
 VehicleDocumentDashboardSummary vehicleDocumentDashboardFromRow(const Json &result)
 {
     VehicleDocumentDashboardSummary summary;
-    summary.current = intOr(result, "current", 0);
-    summary.expiringSoon = intOr(result, "expiring_soon", 0);
-    summary.expired = intOr(result, "expired", 0);
-    summary.archived = intOr(result, "archived", 0);
-    summary.missing = intOr(result, "missing", 0);
-    summary.driverVisible = intOr(result, "driver_visible", 0);
-    // These two stay empty when they are not sent, so a reader can tell an unreported count from a
-    // real zero. The counts above become 0 instead.
-    summary.officeOnly = optionalInt32(result, "office_only");
-    summary.vehiclesMissingDocuments = optionalInt32(result, "vehicles_missing_documents");
-    summary.byVehicle = countsByKey(result, "by_vehicle");
-    summary.byType = countsByKey(result, "by_type");
+    readOptional(result, "current", summary.current);
+    readOptional(result, "expiring_soon", summary.expiringSoon);
+    readOptional(result, "expired", summary.expired);
+    readOptional(result, "archived", summary.archived);
+    readOptional(result, "missing", summary.missing);
+    readOptional(result, "driver_visible", summary.driverVisible);
+    // These two are optional members and stay empty when they are not sent, so a reader can tell an
+    // unreported count from a real zero. The counts above keep their declared 0 instead.
+    readOptional(result, "office_only", summary.officeOnly);
+    readOptional(result, "vehicles_missing_documents", summary.vehiclesMissingDocuments);
+    readOptional(result, "by_vehicle", summary.byVehicle);
+    readOptional(result, "by_type", summary.byType);
     return summary;
 }
 
